Several read checks in the sector file tests compare too little of the destination buffer. The check on the last byte of the sparse file just under 4 GiB expects zero in a buffer that already holds zeros, so it passes even if Read never stores that byte. The checks on short, refused and random reads ignore bytes written beyond the delivered ones. These checks, and the read-back of the sparse marks, should fail when Read stores too few or too many bytes. The test past 4 GiB should also read the bytes at the end, not just seek there.

The clearest fault is at the end of the SeekLarge test. `Bytes tail(16)` value-initialises its elements, so `tail[15]` is 0 before `Read` runs. The test then compares exactly that byte with `Bytes(1, 0)`. The expected value is zero because the mark at `size - 17` ends one byte before the end of the file and the final byte lies in a hole. The comparison therefore says nothing about whether `Read` stored the byte.

The same few lines have two further weaknesses. Of the 16 delivered bytes, only the last is compared, although the first 15 are known: they are bytes 1 to 15 of the block written at that mark. The request is also for 20 bytes into a 16-byte vector. If `Read` stopped respecting the end of the file, it would write past the vector, and the test would corrupt memory instead of reporting the fault.

The other end-of-file checks have a related gap. In the ten-byte file, the read of three 3-byte items compares the eight remaining bytes with `buffer` and ignores `buffer[8]` onwards. The array is not even initialised, so a stray ninth byte could not be recognised. The refused request into `big` checks only the return value and the position, so a `Read` that filled the buffer and still returned 0 would pass. The random round trip compares the first `expected` bytes of `got` and ignores the rest.

What all these places need is a destination with a known content that cannot be confused with the delivered data, and a comparison of the whole buffer. I prefill each destination with one constant byte, `kUntouched`, and add a small check, `HoldsExactly`. It requires the buffer to start with the delivered bytes and every later byte to still hold the constant. The constant must not be zero, because zero is what a hole reads as. I choose 0xA5, which is 165.

Changing only the fill value of `tail` would repair the vacuous comparison, but it would leave the unchecked 15 bytes and the overrun in place. Repeating a prefix comparison and a suffix comparison at each site would work too, but the random loop runs 300 steps per read-ahead setting, and a bare true or false from there does not say which byte is wrong. A function that returns `::testing::AssertionResult` keeps the call sites to one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can name the index and the two values.

For the sparse tail, suppose `Read` returns 16 but stores only 15 bytes. Under the present lines `tail[15]` is still the initial 0, it equals the expected 0, and the test passes. Under the new lines `tail[15]` is still 165, and the check fails with the message that byte 15 of 20 is 165, not 0. With a correct `Read`, bytes 0 to 14 match the seeded block, byte 15 is 0 and bytes 16 to 19 are 165, so the check passes.

For the ten-byte file, two bytes are gone after `ReadU16`, so eight remain and the 3 by 3 request returns 2 whole items. Suppose `Read` stored a ninth byte with the value 0. The present comparison covers `data.begin() + 2` to `data.end()`, which is eight bytes, and passes. The new check reaches index 8, finds 0 where 165 belongs, and fails. The next read happens at the end of the file and must return 0, so I repeat the check after it: the buffer has to hold the same eight bytes and nothing new.

In the random loop the vector already has `length + 1` elements, so that `got.data()` is valid when `length` is 0. That spare element now gets a second use, because it reveals a write one past the request even when the read is not short. For a target five bytes before the end and a length of 100, `expected` is 5: the first five elements must match the file and the other 96 must still be 165. When the target is the end itself, the delivered part is empty and the whole buffer must be unchanged.

`ExpectMarksReadBack` reads one 16-byte item into a 16-byte zero-filled vector. I double the vector and fill it with the constant, so the upper half shows an overrun. This also removes the dependence on the seeded bytes differing from zero, which matters most for the mark at 0, whose seed is 0 as well.

The test past 4 GiB seeks to 16 bytes before the end with `Seek(-16, 2)` and checks only `Tell`. A correct reported position does not prove that the disk position follows it. Here the last mark starts at `size - 16`, so all 16 bytes at the end are known. I ask for 20 bytes, expect 16, and compare the whole 20-byte buffer. The `SeekLarge(size + 1)` check stays after this read, since its target is past the end wherever the position stands.

The approach has a limit that I accept. A stray byte that happens to be 165, or a missing byte whose correct value is 165, goes unnoticed. With seeded data over many random reads this hides a fault only by coincidence, and for the hole byte it cannot happen because the expected value is 0. `HoldsExactly` also rejects a delivered range longer than the buffer, because its loop would otherwise ignore the excess.

Nothing in `CSectorFile` has to change for this. Its header describes the result of `Read` as whole items delivered and says that a request above capacity minus one sector gives 0. The bytes probably leave through the ring's `Pop`, which copies exactly the count it is given, so I expect the stricter checks to hold for the current class. The return-value checks all stay, and the random sequences are unaffected because no call to the generator is added or moved.

@@ -27,6 +27,29 @@
 namespace {
 
 using test::Bytes;
+
+// Fills a destination buffer before a read, so that bytes the read does not store can be told
+// apart. It is not zero because holes in sparse files read as zero.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Succeeds when buffer, filled with kUntouched before the read, starts with the delivered bytes
+// and was not written to after them.
+::testing::AssertionResult HoldsExactly(const Bytes& buffer, const Bytes& delivered) {
+  if (delivered.size() > buffer.size()) {
+    return ::testing::AssertionFailure() << delivered.size() << " bytes cannot be in a buffer of "
+                                         << buffer.size();
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i < delivered.size();
+    const int wanted = inside ? delivered[i] : kUntouched;
+    if (buffer[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << buffer.size() << " is " << int{buffer[i]} << ", not "
+             << wanted << (inside ? "" : ": written past the delivered bytes");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every behaviour runs with 512- and 4096-byte sectors.
 class SectorFileTest : public ::testing::TestWithParam<uint32_t> {
@@ -84,9 +107,10 @@
   const std::string empty = dir_.File("empty");
   test::WriteFileBytes(empty, {});
   CSectorFile file(4 * sector(), sector());
-  uint8_t buffer[64];
+  Bytes buffer(64, kUntouched);
   ASSERT_EQ(file.Open(empty.c_str(), "rb", 32), 0);
-  EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
+  EXPECT_EQ(file.Read(buffer.data(), 1, 1), 0u);
+  EXPECT_TRUE(HoldsExactly(buffer, {}));
   EXPECT_EQ(file.Status(), 8);
   EXPECT_EQ(file.Close(), 0);
 
@@ -94,16 +118,20 @@
   const Bytes data = test::SeededBytes(10, 4);
   test::WriteFileBytes(ten, data);
   ASSERT_EQ(file.Open(ten.c_str(), "rb", 32), 0);
-  std::vector<uint8_t> big(file.Capacity());
-  // Requests above capacity minus one sector are refused without consuming anything, since ReadU16
-  // still sees the first two bytes.
+  Bytes big(file.Capacity(), kUntouched);
+  // Requests above capacity minus one sector are refused without storing or consuming anything:
+  // ReadU16 still sees the first two bytes.
   EXPECT_EQ(file.Read(big.data(), 1, file.Capacity()), 0u) << "larger than capacity - sector";
+  EXPECT_TRUE(HoldsExactly(big, {}));
   EXPECT_EQ(file.ReadU16(), data[0] | data[1] << 8);
   // Eight bytes remain, and three 3-byte items need nine: two whole items count, yet the partial
   // item's two bytes are still copied and consumed, which is why Tell reaches 10.
-  EXPECT_EQ(file.Read(buffer, 3, 3), 2u) << "two whole items and a partial one";
-  EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), buffer));
-  EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
+  const Bytes rest(data.begin() + 2, data.end());
+  EXPECT_EQ(file.Read(buffer.data(), 3, 3), 2u) << "two whole items and a partial one";
+  EXPECT_TRUE(HoldsExactly(buffer, rest));
+  // At the end nothing more is stored, so the buffer keeps the same eight bytes.
+  EXPECT_EQ(file.Read(buffer.data(), 1, 1), 0u);
+  EXPECT_TRUE(HoldsExactly(buffer, rest));
   EXPECT_EQ(file.Tell(), 10);
   // Past the end ReadU32 yields all ones, and Skip returns the end-of-file code 8.
   EXPECT_EQ(file.ReadU32(), 0xFFFFFFFFu);
@@ -163,12 +191,13 @@
       ASSERT_EQ(file.Seek(static_cast<int32_t>(target - base), origin), 0);
       ASSERT_EQ(file.Tell(), target);
       const uint32_t length = random() % (2 * sector());
-      // One spare byte keeps got.data() valid when length is 0.
-      std::vector<uint8_t> got(length + 1);
+      // One spare byte keeps got.data() valid when length is 0 and shows a write past length.
+      Bytes got(length + 1, kUntouched);
       // For example, target = size - 5 and length 100 gives expected = 5.
       const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(length, size - target));
       ASSERT_EQ(file.Read(got.data(), 1, length), length == 0 ? 0 : expected);
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, data.begin() + target));
+      const Bytes delivered(data.begin() + target, data.begin() + target + expected);
+      ASSERT_TRUE(HoldsExactly(got, delivered)) << "step " << step << " at " << target;
       ASSERT_EQ(file.Tell(), target + expected);
     }
     ASSERT_EQ(file.Seek(0, 0), 0);
@@ -389,9 +418,10 @@
     SCOPED_TRACE(mark);
     ASSERT_EQ(file.SeekLarge(mark), 0);
     EXPECT_EQ(file.Tell(), static_cast<int64_t>(mark));
-    Bytes got(16);
+    // Twice the size of the item, so a write past its 16 bytes shows.
+    Bytes got(32, kUntouched);
     ASSERT_EQ(file.Read(got.data(), 16, 1), 1u);
-    EXPECT_EQ(got, test::SeededBytes(16, static_cast<uint32_t>(mark)));
+    EXPECT_TRUE(HoldsExactly(got, test::SeededBytes(16, static_cast<uint32_t>(mark))));
   }
 }
 
@@ -406,11 +436,15 @@
   EXPECT_EQ(file.GetSize(), size);
   ExpectMarksReadBack(file, marks);
   ASSERT_EQ(file.Seek(-16, 2), 0);
-  Bytes tail(16);
-  // Asking for 20 bytes with 16 left returns 16. The mark at size - 17 ends one byte early, so the
-  // final byte lies in the hole and reads as zero.
+  // The mark at size - 17 starts one byte before the tail and ends one byte early: the tail is
+  // its bytes 1 to 15, then a final byte that lies in the hole and reads as zero.
+  Bytes expected = test::SeededBytes(16, static_cast<uint32_t>(size - 17));
+  expected.erase(expected.begin());
+  expected.push_back(0);
+  // Asking for 20 bytes with 16 left returns 16 and leaves the other four alone.
+  Bytes tail(20, kUntouched);
   ASSERT_EQ(file.Read(tail.data(), 1, 20), 16u);
-  EXPECT_EQ(Bytes(tail.begin() + 15, tail.end()), Bytes(1, 0)) << "last byte of the sparse end";
+  EXPECT_TRUE(HoldsExactly(tail, expected)) << "the sparse end";
 }
 
 // A sparse file past 4 GiB: positions on both sides of the boundary, across
@@ -428,6 +462,10 @@
   ExpectMarksReadBack(file, marks);
   ASSERT_EQ(file.Seek(-16, 2), 0);
   EXPECT_EQ(file.Tell(), static_cast<int64_t>(size - 16));
+  // The last mark fills the final 16 bytes, so a request for 20 delivers just that mark.
+  Bytes tail(20, kUntouched);
+  ASSERT_EQ(file.Read(tail.data(), 1, 20), 16u);
+  EXPECT_TRUE(HoldsExactly(tail, test::SeededBytes(16, static_cast<uint32_t>(size - 16))));
   // SeekLarge past the end gives 3, the same code as a 32-bit Seek out of range.
   EXPECT_EQ(file.SeekLarge(size + 1), 3);
 }
